The invoke script tests try only a handful of chosen keys, all of them whole, terminated strings. They never try most ASCII characters, a NUL inside a key, or a key that is a slice of a longer text, although the function takes a string view. The key that a page load really gets is never put into a script either. Please cover these cases on both channels, with the same checks that the chosen keys get today. A failure should also say which channel and which key it concerns, readable even when the key holds control characters.

The contract under test is simple: whatever key goes into `invoke_script`, the literal that the script assigns to `key` gives back exactly that key. The present test loops over a list of `std::string` keys and both channels, reads the literal back with `embedded_key`, and compares it with `json(key)`. It also checks that the line holding the key is printable ASCII and that `const send = ` occurs once. These are good checks, but they are written inside one loop, so only keys from that list get them.

The first gap is in the characters. The chosen keys cover quotes, backslashes, line breaks and some text beyond ASCII, but most ASCII characters appear in none of them. An escaping mistake that touches one unlisted control character would go unnoticed. There are only 128 ASCII characters, so I can try each of them between two letters, and then all of them together in one key. The single-character keys show which character is at fault, while the combined key tests them as neighbours.

The second gap is in where a key ends. `invoke_script` takes a `std::string_view`, which promises neither a terminating NUL nor the absence of NULs inside. Every key in the present loop is a whole `std::string` built from an ordinary literal, so reading up to the first NUL and respecting the view's length give the same result. Suppose the function used only the view's data pointer. Given the first four characters of a 32-digit text, it would embed all 32 digits instead of `0123`, and no present check would object. With the new cases the expected value is `"0123"`, so the comparison fails as it should.

An embedded NUL shows the same weakness from the other side. The nine-character key made of `head`, a NUL and `tail` has to come back with all nine characters. A C-string reading would produce `head`, and the comparison would fail at once. I write these keys with the `sv` suffix, because a plain literal converted to a string or a view would itself stop at the NUL and the test would quietly check something shorter. I place the NUL alone, at the start, at the end and in the middle.

The third gap is that the two functions of this header are never tested together. The fresh-key test checks that each key from `new_page_key` has 32 hexadecimal digits and that the 16 keys differ, but it never embeds one. Hexadecimal digits are the easy case for escaping, so I don't expect trouble there, yet this is the pairing that a shell relies on for each page load. One extra loop over the channels inside that test covers it, with the keys it has already generated.

All these sources need the same checks, so I move the loop body into a helper, `expect_key_embedded`, which takes a view and a channel. The alternative is to add every new key to the existing list. That would suit a few more strings, but the list holds `std::string` values, so a slice of a longer text would be copied into a terminated string before the function saw it. The helper has to pass the view straight through, and it does. It makes a `std::string` copy only for the expected JSON value.

The checks themselves keep their strength. The comparison, the printable ASCII loop and the count of `const send = ` all move over with the same conditions. I put an `ASSERT_NE` before the substring is taken, so that a script without a key line gives a plain failure instead of an exception from `substr`. The count does set one limit: a key that contained `const send = ` would raise it above 1, so the helper's comment says that such keys are not for it. None of the new keys contains that text.

Failure messages need some care as well. Today `SCOPED_TRACE(key)` prints the raw key and leaves out the channel. With 128 small keys, many of them control characters, a raw trace would be hard to read. The helper therefore traces the channel's name together with the key as an ASCII-only JSON string. For the key made of `a`, a line feed and `b` on the WebKit channel, the trace reads `WebKitReply with key "a\nb"`, with the line feed shown as an escape.

I also extend the chosen list with three keys that resemble the end of the literal or its assignment: one that ends in a backslash, one made of a quote, a semicolon and a newline, and one that repeats the assignment to `key` itself. For the second, the script should hold `const key = "\";\n";` on a single line, where the inner `\n` is a backslash and a letter, so reading it back gives the three original characters.

I expect all of this to pass with the program as it stands, because each expectation restates that the key comes back exactly. The function probably serialises the key as a JSON string, which already handles these cases; running the suite still has to confirm it. The only new include is `<string_view>`, for the helper's parameter and the `sv` literals.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +36,26 @@
   return json::parse(script.substr(from + start.size(), end - from - start.size()), nullptr, false);
 }
 
+const char* channel_name(PageChannel channel) {
+  return channel == PageChannel::WebKitReply ? "WebKitReply" : "WebView2Message";
+}
+
+// Checks that the script for `key` gives back exactly that key. Not for keys
+// that contain "const send = " themselves, since that text is counted.
+void expect_key_embedded(std::string_view key, PageChannel channel) {
+  const json expected = std::string(key);
+  SCOPED_TRACE(std::string(channel_name(channel)) + " with key " + expected.dump(-1, ' ', true));
+  const std::string script = invoke_script(key, channel);
+  EXPECT_EQ(embedded_key(script), expected);
+  // One line, in ASCII: nothing in it can end the literal or the line.
+  const size_t from = script.find("const key = ");
+  ASSERT_NE(from, std::string::npos);
+  const std::string line = script.substr(from, script.find('\n', from) - from);
+  for (char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << line;
+  // What looks like a place to fill is left as it is.
+  EXPECT_EQ(count(script, "const send = "), 1U);
+}
+
 TEST(InvokeScript, EveryPlaceIsFilled) {
   for (PageChannel channel : kChannels) {
     const std::string script = invoke_script("0123456789abcdef0123456789abcdef", channel);
@@ -51,6 +72,9 @@
       "",
       "0123456789abcdef0123456789abcdef",
       "quote ' and \" and \\ and `${x}`",
+      "ends in \\",
+      "\";\n",
+      "const key = \"\";\n",
       "line\nbreak\r and \u2028 and \u2029",
       "</script><script>alert(1)</script>",
       "'; window.stolen = key; '",
@@ -60,16 +84,31 @@
       "é ü 中 😀",
   };
   for (const std::string& key : keys) {
-    for (PageChannel channel : kChannels) {
-      SCOPED_TRACE(key);
-      const std::string script = invoke_script(key, channel);
-      EXPECT_EQ(embedded_key(script), json(key));
-      // One line, in ASCII: nothing in it can end the literal or the line.
-      const size_t from = script.find("const key = ");
-      const std::string line = script.substr(from, script.find('\n', from) - from);
-      for (char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << line;
-      // What looks like a place to fill is left as it is.
-      EXPECT_EQ(count(script, "const send = "), 1U);
+    for (PageChannel channel : kChannels) expect_key_embedded(key, channel);
+  }
+}
+
+TEST(InvokeScript, EveryAsciiCharacterInAKeyComesBack) {
+  std::string all;
+  for (int c = 0; c < 0x80; ++c) {
+    all += static_cast<char>(c);
+    const std::string one = {'a', static_cast<char>(c), 'b'};
+    for (PageChannel channel : kChannels) expect_key_embedded(one, channel);
+  }
+  for (PageChannel channel : kChannels) expect_key_embedded(all, channel);
+}
+
+TEST(InvokeScript, TheKeyEndsWhereItsViewEnds) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view whole = "0123456789abcdef0123456789abcdef";
+  for (PageChannel channel : kChannels) {
+    // A view into a longer text gives its own characters alone.
+    for (size_t length = 0; length <= whole.size(); ++length) {
+      expect_key_embedded(whole.substr(0, length), channel);
+    }
+    // A NUL is a character like any other, wherever it stands.
+    for (std::string_view key : {"\0"sv, "\0tail"sv, "head\0"sv, "head\0tail"sv}) {
+      expect_key_embedded(key, channel);
     }
   }
 }
@@ -95,6 +134,8 @@
     const std::string key = new_page_key();
     ASSERT_EQ(key.size(), 32U);
     for (char c : key) EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f')) << key;
+    // The key a page load really gets comes back from its script too.
+    for (PageChannel channel : kChannels) expect_key_embedded(key, channel);
     keys.insert(key);
   }
   EXPECT_EQ(keys.size(), 16U);
